Removing a backend listener does not take effect while an event is being delivered. A listener removed after the delivery has started still gets that event, and `unlisten` can return while the listener is running on another thread. Code that removes a listener therefore cannot tell when it has really finished.

Once `unlisten` has removed a listener, no new call to it should begin, even for an event already being delivered. `unlisten` should also wait for calls in progress on other threads. When called from inside a listener, it must return without waiting, so listeners can still remove themselves or each other.

`deliver_to_listeners` copies the matching listeners into `matching` while it holds `listeners_mutex_`, then runs the copies with the mutex released. That order is deliberate: it lets a listener call `listen`, `unlisten` or `emit` without deadlock. The cost is stated in the comment above the loop: a listener removed after the copying still gets the event. `unlisten` only erases the map entry, and the copies know nothing about that.

There are two separate gaps. In the first, the removed listener has been copied but its turn has not come, so it starts after `unlisten` has returned. In the second, the listener is already running on another thread, and `unlisten` returns in the middle of that call. Listeners run on the thread that emits, so a removal on one thread can easily overlap a delivery on another. In both cases the owner believes the listener is finished when it is not.

Take two listeners for `playlist:changed` with ids 1 and 2, where the first one calls `unlisten(2)`. Today both are in `matching` before the loop begins. Listener 1 runs and erases entry 2 from the map, then the loop calls the copy of listener 2 anyway. With the new code that copy finds itself removed and returns without calling the listener, so only listener 1 sees the event.

The simplest alternative is to look the id up in the map again before each call. That covers the example above but not the general case, because a removal on another thread can fall between the lookup and the call. Holding `listeners_mutex_` during the call would close that window, but it would bring back the deadlock that the copying avoids. What is needed is a small piece of state shared by the stored listener and all its copies, which can both refuse a new call and count the calls in progress.

That state is `ListenerGate`. `listen` wraps the caller's function in a `GatedListener`, which holds the function and a `shared_ptr` to the gate. The wrapper is itself stored as an ordinary `Listener`, so the type of the map does not change, and neither does any declaration other files rely on. Copying the wrapper still copies the caller's function, as delivery does now, but every copy refers to the same gate. `unlisten` gets back to the gate through `std::function::target`, which is safe as long as `listen` is the only place that fills the map; the map is private to `App`, so that holds.

Before each call the wrapper calls `enter`, which tests `removed_` and increments `running_` under one lock. A call therefore either registers before the removal, and is waited for, or it arrives later and is refused. There is no moment in between when it could slip through. The matching `leave` runs in a destructor, so a listener that throws does not leave the count too high and block a later removal. The exception itself still travels out of the loop as it does now.

Waiting needs care, because a listener may remove itself. Suppose listener 1 calls `unlisten(1)` while it runs: `running_` is 1, and waiting for 0 would never end. Comparing thread ids inside one gate would solve that case, but two listeners running on two threads and removing each other would still block for good. I use a `thread_local` counter of listener calls on the current thread instead. If it is above zero, `close` marks the listener removed and returns at once. The weaker promise inside a listener is that no new call begins, although one already running on another thread may still finish.

The wait must not happen under `listeners_mutex_`, because the running listener may itself want to call `listen` or `emit`. `unlisten` therefore extracts the map node under the mutex, releases the mutex, and only then closes the gate. A delivery that starts after the extraction no longer finds the entry, and one that copied it earlier meets the gate. An unknown id gives an empty node and returns quietly, which matches what `erase` does with such an id today.

Callers will notice that `unlisten` can now block for as long as a listener call lasts. A caller outside any listener must not hold a lock that the listener needs. The main thread also must not remove a listener that is itself waiting for the main thread, for instance through `run_on_main_sync`. The framework already warns against holding such locks around `run_on_main_sync`, so the rule is familiar, but existing calls to `unlisten` should still be checked for it. The YouTube web installer registers its `tube:command` listener without keeping the id, so that listener is never removed this way.

If two threads remove the same id at once, only the one that extracts the node waits, and the other returns immediately. I accept that, because a listener normally has one owner. The comment above the delivery loop becomes false and has to describe the new outcome, and the comment at the top should mention that removal also reaches a delivery in progress.

Tests should pin down the case with ids 1 and 2, and a listener that removes itself, which must return, complete its current call and miss the next event. A threaded test should hold a listener on one thread, call `unlisten` on another, and check that it returns only after the listener has finished. A last case should let a listener throw and then remove it, to show that the count has gone back to zero.

@@ -2,12 +2,16 @@
  * Turns event payloads into JSON text for the framework and, for broadcasts, also passes the
  * original Json to the backend listeners; events aimed at one label go to the framework alone.
  * Listeners sit in a map under their own mutex, apart from the one that guards the registry and
- * the ports. Registration mistakes print the type and abort the process.
+ * the ports. Each one runs behind a gate that its removal closes, so unlisten also reaches a
+ * delivery that is already under way. Registration mistakes print the type and abort the process.
  */
 #include "app/core/app.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include "platform/log.h"
@@ -43,6 +47,58 @@
 }
 
 namespace {
+// How many listener calls the current thread is inside of.
+thread_local int calls_on_this_thread = 0;
+
+// Decides whether a listener may still run. All copies of one listener share its gate, so the
+// copies that a delivery has already made obey a removal too.
+class ListenerGate {
+ public:
+  // Registers one call; false once the listener is removed.
+  bool enter() {
+    std::lock_guard lock(mutex_);
+    if (removed_) return false;
+    ++running_;
+    ++calls_on_this_thread;
+    return true;
+  }
+  void leave() {
+    std::lock_guard lock(mutex_);
+    --calls_on_this_thread;
+    if (--running_ == 0) idle_.notify_all();
+  }
+  // Refuses every later call and waits for the ones under way. A thread that is inside a listener
+  // does not wait: it could be waiting for itself, or for a listener that waits for it.
+  void close() {
+    std::unique_lock lock(mutex_);
+    removed_ = true;
+    if (calls_on_this_thread > 0) return;
+    idle_.wait(lock, [this] { return running_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  int running_ = 0;
+  bool removed_ = false;
+};
+
+// What the listener map really holds: the caller's listener behind its gate.
+struct GatedListener {
+  App::Listener listener;
+  std::shared_ptr<ListenerGate> gate;
+
+  void operator()(const Json& payload) const {
+    if (!gate->enter()) return;
+    // Leaves the gate also when the listener throws.
+    struct Leave {
+      ListenerGate& gate;
+      ~Leave() { gate.leave(); }
+    } leave{*gate};
+    listener(payload);
+  }
+};
+
 // The payload's text, or nothing (with a warning) when it cannot be written.
 std::optional<std::string> event_text(const std::string& event, const Json& payload) {
   try {
@@ -71,15 +127,23 @@
 }
 
 int App::listen(const std::string& event, Listener listener) {
+  Listener gated = GatedListener{std::move(listener), std::make_shared<ListenerGate>()};
   std::lock_guard lock(listeners_mutex_);
   int id = next_listener_++;
-  listeners_.emplace(id, std::make_pair(event, std::move(listener)));
+  listeners_.emplace(id, std::make_pair(event, std::move(gated)));
   return id;
 }
 
 void App::unlisten(int id) {
-  std::lock_guard lock(listeners_mutex_);
-  listeners_.erase(id);
+  decltype(listeners_)::node_type removed;
+  {
+    std::lock_guard lock(listeners_mutex_);
+    removed = listeners_.extract(id);
+  }
+  if (removed.empty()) return;
+  // Closed with the mutex released, since a call under way may itself need it. The caller must not
+  // hold a lock that the listener takes.
+  removed.mapped().second.target<GatedListener>()->gate->close();
 }
 
 bool App::has_listeners(const std::string& event) {
@@ -97,7 +161,8 @@
       if (entry.first == event) matching.push_back(entry.second);
   }
   // The copies run in id order with the mutex released, so a listener may call listen, unlisten or
-  // emit without deadlock. One removed after the copying still gets this event.
+  // emit without deadlock. One removed after the copying, before its turn, is skipped: its copy
+  // finds the gate closed.
   for (auto& l : matching) l(payload);
 }
 
